The body of `Run` in the probe runner is hard to follow. It mixes the order of a run with the details of two side jobs: finding, reading and answering the "except" boxes of the probe while waiting for it to end, and querying the job's accounting data for the number of processes. Please simplify `Run` so that it reads as a short sequence of steps, with the details of those two jobs kept apart from it. Results, failure messages, polling interval and deadline must stay as they are, because the crash and exit tests depend on them.

`Run` currently works at two levels. At the upper level it resumes the probe, waits for it to end, records the exit code, and later fills in `run.processes`. In between it also contains the mechanics of answering message boxes and the details of a job object query. A reader who wants to know when `ended` becomes true has to read past window enumeration, handle comparison and a posted `WM_COMMAND` first.

The polling loop is the larger of the two parts. It waits 20 ms on the process handle, checks the deadline, fills a `BoxSearch`, calls `EnumWindows`, skips a box it has already handled, records the text and posts `IDOK`. Its only state of its own is `answered`, yet that variable is declared at function level and stays in scope until `Run` returns. From the outside, the loop has just two outcomes: either it stops because the wait no longer times out, or the deadline passes.

Those two outcomes fit a function that returns `bool`, so I move the loop into `AnswerBoxes` in the anonymous namespace, directly after `BoxText`, which it calls. It returns false when the deadline passes and true when the loop ends. `ProcessJob::WaitUntilEmpty` already has the same convention, with the same kind of `GetTickCount64` deadline, so the two waits in `Run` then look alike.

`ADD_FAILURE` stays in `Run`, together with its text "the probe did not end". I could report the failure inside the helper, but `Run` would still have to test the result in order to return early, and the decision about what counts as a failed run would be spread over two functions. `deadline` is also still computed in `Run`, because the time limit covers the run as a whole and is not a property of answering boxes.

The helper takes the text vector by reference instead of returning a new one. This matters on the timeout path. Today, if a box is answered and the probe then hangs, the returned `ProbeRun` contains that box's text, with `ended` still false. Passing `run.boxTexts` directly preserves this, whereas a return value combining a flag and a vector would need another type and an extra assignment before the early return.

A concrete case is a probe that shows one "except" box which remains findable for three polls. At present the first poll sets `answered` to the box's handle, pushes one text and posts one OK, and the next two polls reach `continue` because `search.found == answered`. In `AnswerBoxes` the same comparison runs against a local `answered` that lives for the whole loop, so `boxTexts` again ends up with exactly one entry. If a second box with a different handle appears later, it adds a second entry after the first, both before and after the change.

The loop condition has an edge that I keep deliberately. It continues only on `WAIT_TIMEOUT`, so a signalled handle ends it, and so does a failed wait. In both cases the present code goes on to set `run.ended = true`, and `AnswerBoxes` returns true for both. Treating a failed wait separately might be reasonable, but it would change a result, and this work is only about structure. The deadline comparison also stays a strict `>`, checked after each timed-out wait and before the search for a box.

The other part is the accounting query. `Run` declares a `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION`, passes it to `QueryInformationJobObject` and copies `TotalProcesses` only on success. `CountProcesses` takes the job handle and returns that number, or 0 when the query fails. `ProbeRun::processes` starts at 0, so assigning the returned 0 gives the same value as leaving the member alone. For a crash with one restart the query gives 2, and `run.processes` is 2 under either form. I place this function ahead of `BoxSearch`, so that the code dealing with boxes stays together.

The comments move with the code they explain: the reason for polling, the reason for remembering the handle, the reason for posting instead of sending, and the meaning of `TotalProcesses`. The comment at the top of the file currently attributes the polling to `Run`, so it should name `AnswerBoxes` there and return to `Run` for the wait on the job. The remark that the deadline path returns with `ended` still false remains correct, because the early return still stands just above it.

Neither `Run`'s signature nor `ProbeRun` changes, so the tests that call `probe::Run` need no adjustment. They already check `ended` and use the runs to examine the files the probe leaves behind. I see no need for a new test, since there is no new behaviour to pin down. What those tests should keep confirming is that each box is recorded once and in order, and that the process count still includes a restarted probe.

@@ -1,8 +1,8 @@
 /*
  * Implements the probe runner that Probe.h declares. ProbeFolder copies the probe, its DLL and the
  * English language file into a fresh temporary folder. Run starts the probe suspended and puts it
- * into a ProcessJob before it runs, so any process it starts joins the job too. It then polls for
- * the probe's end, reading and answering each "except" box it finds. Afterwards it waits for the
+ * into a ProcessJob before it runs, so any process it starts joins the job too. AnswerBoxes polls
+ * for the probe's end, reading and answering each "except" box it finds. Run then waits for the
  * job to empty and counts every process the job has held. ReadDumpException reads the exception
  * stream out of a minidump that has been read into memory.
  */
@@ -19,6 +19,15 @@
 namespace probe {
 
 namespace {
+
+// How many processes the job has ever held, ended ones included, so a crash with a restart gives 2.
+// 0 when the query fails.
+DWORD CountProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr))
+        return 0;
+    return accounting.TotalProcesses;
+}
 
 // Shared with FindBox through the LPARAM of EnumWindows; found stays null when no window matched.
 struct BoxSearch {
@@ -49,6 +58,28 @@
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
     return text;
+}
+
+// Waits for the end of the process, adding the text of each "except" box it shows to `texts` and
+// answering the box with OK; false when `deadline` (a GetTickCount64 value) passes first. Boxes of
+// another process give no event to wait for: look for them between short waits for its end.
+bool AnswerBoxes(HANDLE process, DWORD processId, ULONGLONG deadline, std::vector<std::wstring>& texts) {
+    HWND answered = nullptr;
+    // Each 20 ms wait is one poll. The loop ends as soon as the process handle is signalled.
+    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+        if (GetTickCount64() > deadline) return false;
+        BoxSearch search{processId};
+        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+        // A box stays findable until the posted OK closes it, so remembering its handle records
+        // each box once across several polls.
+        if (!search.found || search.found == answered) continue;
+        answered = search.found;
+        texts.push_back(BoxText(search.found));
+        // Posting rather than sending keeps the test thread from blocking on the probe's message
+        // loop. WM_COMMAND with IDOK is what the OK button sends.
+        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,26 +127,10 @@
     EXPECT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
     ResumeThread(thread.get());
 
-    // Boxes of another process give no event to wait for: look for them
-    // between short waits for the probe's end.
     const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
-    HWND answered = nullptr;
-    // Each 20 ms wait is one poll. The loop ends as soon as the process handle is signalled.
-    while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
-        if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "the probe did not end";
-            return run;
-        }
-        BoxSearch search{started.dwProcessId};
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-        // A box stays findable until the posted OK closes it, so remembering its handle records
-        // each box once across several polls.
-        if (!search.found || search.found == answered) continue;
-        answered = search.found;
-        run.boxTexts.push_back(BoxText(search.found));
-        // Posting rather than sending keeps the test thread from blocking on the probe's message
-        // loop. WM_COMMAND with IDOK is what the OK button sends.
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    if (!AnswerBoxes(process.get(), started.dwProcessId, deadline, run.boxTexts)) {
+        ADD_FAILURE() << "the probe did not end";
+        return run;
     }
     // The deadline path returns with ended still false. The job then closes and ends the probe.
     run.ended = true;
@@ -128,12 +143,7 @@
         ADD_FAILURE() << "a process the probe started did not end";
         return run;
     }
-    // TotalProcesses counts every process ever in the job, ended ones included, so a crash with a
-    // restart gives 2.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                  nullptr))
-        run.processes = accounting.TotalProcesses;
+    run.processes = CountProcesses(job.get());
     return run;
 }
 
